The scripted walk through the front end answers yes to every quit question it meets. Nothing checks that a player who says no stays where they were. Let the script decline a question too. In the World Cup, declining to quit should leave the competition and its last match in place. On the main menu, declining "QUIT TO DESKTOP?" should leave the menu usable, and the question should come up again when quitting is chosen later. When a step waits in vain, the failure text should also tell whether a dialog was open and what it said.

The script describes each click as a `Step` with a `Part`, and the only part that touches a dialog is `DialogYes`. Both `WORLDCUP` and `MAINMENU` put a question before the player leaves, and the scripts accept it each time. The other answer is the one a player gives after pressing quit by mistake. If it ran the action anyway, or left the question on the screen, these tests would still pass.

The gap is in the script's vocabulary. `find_item` returns `GetDialogButton(0)` for `DialogYes` and otherwise looks among the page's own buttons, so no step can name the second dialog button. The menu manager documents that `GetDialogButton` takes 0 for Yes and 1 for No. A new `DialogNo` part that maps to index 1 therefore fits the existing scheme, and the pointer and button events that follow need no change, because they work from whatever item `find_item` returns.

`step_ready` has to change as well. Today it ends with `dialog == (step.part == Part::DialogYes)`. For a step that wants the No button while the question is open, that compares true with false, so the step would never be ready and the script would wait until it gave up. I put the rule into a small helper, `answers_dialog`, which is true for both answers. With the question open the comparison becomes true with true, and the click goes ahead. Steps on ordinary page items still require that no dialog is open.

That last property does most of the checking. Once No is clicked, the next step names a normal button on the same page, so it only becomes ready when the dialog mode is back to `FE_DIALOG_NONE` and the page is still the expected one. If No kept the dialog open, or led to another page, the script would stall there and the test would fail. I don't need a separate assertion that the dialog closed.

I considered calling `CloseDialog` from a check function instead of adding a part. It would be shorter, but it would bypass the mouse, the hit area of the No button and the dialog's input handling, which are the things a player depends on. Sending a real click through the same queue as the other steps keeps the test honest. A separate boolean in `Step` would also work, but `Part` already says where on the screen the click lands, so the second answer belongs there.

For the World Cup I extend `ROAD` rather than write another long script, because reaching that page with a played match means going through the set-up and a simulation. The first `Quit` is now declined, then `Quit` is chosen again and accepted as before. Before the second choice, a check expects `g.tmnt_mode` to be `TMNT_WORLDCUP` and both entries of `g.game_score` to be above 0. The scorecard check already requires positive scores for the same match, so this asks for nothing new of the match itself, only that declining did not clear it.

The main menu gets its own short script, because `START_AND_QUIT` is meant to be the shortest road and should stay so. The new script asks to quit, says no, goes to `GAMEMODES` and back, then asks again and says yes. The detour matters: a menu that still looks right but no longer takes input would fail at `MainMenuToGameModes`. `expect_quit_question` runs before both answers, so the text is checked the second time as well. The final yes is needed so that `WinMain` ends through the normal shutdown that `drive` expects.

A stalled step also needs a better explanation now. Suppose No fails to close the question on the main menu. The third step of the new script, index 2, then waits for `MAINMENU` while `MAINMENU` is already active. The present message would read "step 2 waits for MAINMENU on MAINMENU", which tells the reader nothing useful. With the new wording it continues with `with the dialog "QUIT TO DESKTOP?" open`, and the cause is plain. In the opposite case, where a question never appears, the message says that the step waits for the dialog of the page and that no dialog is open.

The text for that message comes from `g_dialogText`, which `expect_quit_question` already reads and which holds a copy of the open dialog's text. I only use it when the dialog mode says that something is open, since the buffer probably keeps its old text after a dialog closes. The wording says "dialog" rather than "question" because the manager also has busy and wait modes, which are not questions.

One thing I rely on is that the press on No does not carry through to a page item under the pointer while the button is still down. The pages have a select latch that lets a press act only once select has been up, so this is probably handled. If it were not, the script would most likely end up on an unexpected page and the next step would stall with a message naming it. The added steps also need no change to the expected count, because `drive` takes the script's length from `std::size`.

@@ -2,8 +2,9 @@
 // moves the mouse and clicks through the real front end on the offscreen
 // device, from the main menu to a simulated exhibition match and back on the
 // exhibition page, then to a World Cup whose first fixture is simulated and
-// whose scorecard and summary are opened from its page, back to the main
-// menu and out through "QUIT TO DESKTOP?".
+// whose scorecard and summary are opened from its page and whose quit
+// question is declined once before it is accepted, back to the main menu and
+// out through "QUIT TO DESKTOP?".
 // The script lives in the clock: every reading of the time is a moment at
 // which it may look at the screen and put the next input in the queue.
 #include "app/global.h"
@@ -43,7 +44,7 @@
 
 namespace {
 
-enum class Part { Body, LeftArrow, RightArrow, DialogYes };
+enum class Part { Body, LeftArrow, RightArrow, DialogYes, DialogNo };
 
 struct Step {
   const char* page;   // the page that must be up, settled, before the click
@@ -169,6 +170,14 @@
 }
 void check_first_innings() { check_scorecard_innings(0); }
 void check_second_innings() { check_scorecard_innings(1); }
+
+// No to the competition's quit question changes nothing: the World Cup is
+// still the one being played and its last match is still recorded.
+void expect_world_cup_goes_on() {
+  EXPECT_EQ(g.tmnt_mode, TMNT_WORLDCUP);
+  for (const int inn : {0, 1})
+    EXPECT_GT(g.game_score[inn], 0) << "innings " << inn << " is kept";
+}
 
 const Step ROAD[] = {
     {"MAINMENU", "MainMenuToGameModes", 0, Part::Body, nullptr},
@@ -192,7 +201,10 @@
     {"SCORECARD", "GoToSummary", 0, Part::Body, check_second_innings},
     {"SUMMARY", "GoBackOne", 0, Part::Body, check_summary},
     {"SCORECARD", "GoBackOne", 0, Part::Body, check_scorecard_again},
+    // The question is declined once, and the competition goes on.
     {"WORLDCUP", "Quit", 0, Part::Body, nullptr},
+    {"WORLDCUP", nullptr, 0, Part::DialogNo, nullptr},
+    {"WORLDCUP", "Quit", 0, Part::Body, expect_world_cup_goes_on},
     {"WORLDCUP", nullptr, 0, Part::DialogYes, nullptr},
     {"TOURNAMENTS", "GoBackOne", 0, Part::Body, nullptr},
     {"GAMEMODES", "GoBackOne", 0, Part::Body, nullptr},
@@ -206,8 +218,29 @@
     {"MAINMENU", nullptr, 0, Part::DialogYes, expect_quit_question},
 };
 
+// A player who thinks better of quitting: the menu still leads to other
+// pages, and the question comes again when it is asked for.
+const Step DECLINE_THEN_QUIT[] = {
+    {"MAINMENU", "QuitGame", 0, Part::Body, nullptr},
+    {"MAINMENU", nullptr, 0, Part::DialogNo, expect_quit_question},
+    {"MAINMENU", "MainMenuToGameModes", 0, Part::Body, nullptr},
+    {"GAMEMODES", "GoBackOne", 0, Part::Body, nullptr},
+    {"MAINMENU", "QuitGame", 0, Part::Body, nullptr},
+    {"MAINMENU", nullptr, 0, Part::DialogYes, expect_quit_question},
+};
+
+// Whether the step clicks a button of the open dialog, not an item of the page.
+bool answers_dialog(const Step& step) { return step.part == Part::DialogYes || step.part == Part::DialogNo; }
+
+// What a stuck script tells of the dialog.
+std::string dialog_state() {
+  if (MenuMgr()->GetDialogMode() == FE_DIALOG_NONE) return " with no dialog open";
+  return std::string(" with the dialog \"") + g_dialogText + "\" open";
+}
+
 CMenuItem* find_item(CMenuScreen* const page, const Step& step) {
   if (step.part == Part::DialogYes) return MenuMgr()->GetDialogButton(0);
+  if (step.part == Part::DialogNo) return MenuMgr()->GetDialogButton(1);
   if (step.action == nullptr) return page->GetButton(step.item);
   const FEHandler handler = FindFECallback(step.action).handler;
   for (int i = 0; i < page->GetButtonCount(); ++i)
@@ -221,7 +254,7 @@
   CMenuScreen* const page = fe->GetActiveScreen();
   if (page == nullptr || std::string(page->GetName()) != step.page) return false;
   const bool dialog = fe->GetDialogMode() != FE_DIALOG_NONE;
-  return dialog == (step.part == Part::DialogYes);
+  return dialog == answers_dialog(step);
 }
 
 void move_pointer_to(const int x, const int y) {
@@ -252,9 +285,11 @@
     if (road.page_since == 0) road.page_since = road.now;
     if (!step_ready(step)) {
       if (road.now - road.page_since > STEP_PATIENCE_MS)
-        give_up(road, "step " + std::to_string(road.step) + " waits for " + step.page + " on " +
+        give_up(road, "step " + std::to_string(road.step) + " waits for " +
+                          (answers_dialog(step) ? "the dialog of " : "") + step.page + " on " +
                           (MenuMgr()->GetActiveScreen() != nullptr ? MenuMgr()->GetActiveScreen()->GetName()
-                                                                   : "?"));
+                                                                   : "?") +
+                          dialog_state());
       return road.now;
     }
     if (step.check != nullptr) step.check();
@@ -366,4 +401,8 @@
   EXPECT_EQ(drive(START_AND_QUIT, std::size(START_AND_QUIT)), "");
 }
 
+TEST_F(MainRoad, NoToTheQuitQuestionLeavesTheMainMenuInUse) {
+  EXPECT_EQ(drive(DECLINE_THEN_QUIT, std::size(DECLINE_THEN_QUIT)), "");
+}
+
 } // namespace
